The test that a registry made mid-frame leaves the other systems in their places proves less than its name says. It runs one system, of order 10, so a registry sorted anywhere from 10 upwards passes, even though it would push a later system along. It also never checks that the registry was absent before the frame. Make the test cover systems on both sides of the one that creates the first member, over more than one frame, and cover creation by a system of the highest possible order. Confirm that the frame itself makes the registry.

The mid-frame test creates a `Spawner` of order 10, steps one frame, and expects `spawner.calls` to be 1 and `Names()` to be "Late". The risk it guards against is real: `Engine::SetSystem` appends the new system and then sorts all systems by order, and this happens while `AfterUpdate` is being called on them. The comment on the `calls` check suggests that the engine walks its systems by index. In that case, a system inserted before the running one shifts it by a place, and it gets a second turn.

The weakness is the choice of 10. The `Spawner` is pushed along only if the registry sorts before it, so the test really pins that the registry's order is at least 10. The registry's header promises more: its `kOrder` is `INT_MAX`, precisely so that one made in the middle of a frame moves no other system along. Nothing in the present test separates `INT_MAX` from 10 or 100.

Take a registry whose order is 100 by mistake. Under the present lines, the systems are just the `Spawner` at 10, and then 10 followed by 100. The `Spawner` keeps its place, `calls` is 1, the name is "Late", and the test passes. Yet a system of order 200 that made the first member would be shifted and probably called twice in that frame.

With a spawner of order `INT_MAX` and a neighbour of order 5, the same mistake shows. The systems start as 5 and `INT_MAX`, and inserting 100 puts the spawner one place further on. An index walk then reaches it again, so `calls` becomes 2 and the noted turns read 5, `INT_MAX`, `INT_MAX` instead of 5, `INT_MAX`. With the real order the sort is stable and the registry is created later, so it lands behind the spawner and each system gets one turn.

That makes `INT_MAX` the strongest value to try. Any lower registry order sorts in front of such a spawner, so this one case rules out all of them. I could instead compare `ComponentRegistry<Member>::kOrder` with `INT_MAX` directly, but that would only restate the constant. It would say nothing about whether the engine copes with the insertion, which is what the test is named for.

The second weakness is that the test only watches the system doing the spawning. The name speaks of the other systems, and there are none of ours. I want one before and one after the spawner, each noting its order in a shared list, so that a skipped turn, a repeated turn or a turn in the wrong sequence shows up in a single comparison. For orders 5, 10 and 20, one frame must give 5, 10, 20. I create them as 20, 10, 5, so that the result depends on the sort and not on the creation order.

A second frame matters as well. In the first frame the registry joins part way through, while in the second it is present from the start. The expected list after two frames is simply the sequence twice, and the member list is still "Late", because the spawner makes an object only in its first call.

The third weakness is that the test can pass without exercising anything. `Members()` returns an empty list both when there is no registry and when the registry is empty, so `Names()` cannot tell the two apart. If something made the registry before the frame, the insertion would not happen mid-frame and every check would still hold. I therefore ask `FindSystem` directly through `HasRegistry`: it must be false before the frame and true after it. The check before the frame is an assertion that stops the test, since the rest means nothing without it. In the first test it follows a call to `Names()`, which also pins that reading the members does not create a registry.

To vary the order I make the system types templates on it. `System<S>` looks systems up by type and reads `S::kOrder`, so each order needs its own type, and a template parameter provides one without several near-identical structs. `Spawner` derives from `Neighbour`, inherits `kOrder`, and calls the base `AfterUpdate` before it spawns, so its turn is noted in the same way. It keeps its `calls` counter, and the existing check on that counter stays.

`System<S>` default-constructs the system, so the list cannot arrive through a constructor. The fixture's `Watch` creates the system and then hands it a pointer to `turns`. I declare `turns` ahead of `engine` in the fixture, so that the list is destroyed after the engine whose systems point to it.

I leave the other phases alone. How the engine walks its systems in `Render` or `EndFrame` still has to be checked, whereas `AfterUpdate` is the phase that the present test already relies on. The file also uses `std::string` and `std::vector` through other headers; since it now needs `INT_MAX` as well, I include the three standard headers directly.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -32,11 +36,22 @@
   Member& Make(const std::string& name, engine::Transform* parent = nullptr) {
     return *engine.scene().CreateObject(name, parent).AddComponent<Member>();
   }
+  // Adds the system S, which notes its turns in `turns`.
+  template <class S>
+  S& Watch() {
+    S& system = engine.System<S>();
+    system.turns = &turns;
+    return system;
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (Member* m : ComponentRegistry<Member>::Members()) out.push_back(m->name());
     return out;
   }
+  // Tells a registry without members from one not made yet: Names() is empty for both.
+  bool HasRegistry() const { return engine.FindSystem<ComponentRegistry<Member>>() != nullptr; }
+
+  std::vector<int> turns;  // outlives the engine, whose systems point to it
   engine::Engine engine;
 };
 
@@ -78,20 +93,51 @@
   EXPECT_THAT(Names(), ElementsAre("Copy", "Unbuilt"));
 }
 
-// A system that makes the first member of a type in its own phase.
-struct Spawner : engine::EngineSystem {
-  static constexpr int kOrder = 10;
+// A system that notes its order at each of its turns after the updates.
+template <int Order>
+struct Neighbour : engine::EngineSystem {
+  static constexpr int kOrder = Order;
+  std::vector<int>* turns = nullptr;
+  void AfterUpdate() override { turns->push_back(Order); }
+};
+
+// One that also makes the first member of a type in its own phase.
+template <int Order>
+struct Spawner : Neighbour<Order> {
   int calls = 0;
   void AfterUpdate() override {
+    Neighbour<Order>::AfterUpdate();
     ++calls;
     if (calls == 1) engine::Engine::Current().scene().CreateObject("Late").AddComponent<Member>();
   }
 };
 
 TEST_F(Registry, ARegistryMadeMidFrameLeavesTheOtherSystemsInTheirPlaces) {
-  Spawner& spawner = engine.System<Spawner>();
+  Watch<Neighbour<20>>();
+  Spawner<10>& spawner = Watch<Spawner<10>>();
+  Watch<Neighbour<5>>();
+  EXPECT_THAT(Names(), IsEmpty());
+  ASSERT_FALSE(HasRegistry());  // reading the members made none: the frame has to
   support::StepFrames(engine, 1);
+  EXPECT_TRUE(HasRegistry());
   EXPECT_EQ(spawner.calls, 1);  // not called again once the registry has joined the systems
+  EXPECT_THAT(turns, ElementsAre(5, 10, 20));
+  support::StepFrames(engine, 1);  // with the registry there from the start
+  EXPECT_THAT(turns, ElementsAre(5, 10, 20, 5, 10, 20));
+  EXPECT_THAT(Names(), ElementsAre("Late"));
+}
+
+TEST_F(Registry, ARegistryMadeByTheVeryLastSystemJoinsBehindIt) {
+  // No order is higher, so a registry of any lower one would push this system along.
+  Spawner<INT_MAX>& last = Watch<Spawner<INT_MAX>>();
+  Watch<Neighbour<5>>();
+  ASSERT_FALSE(HasRegistry());
+  support::StepFrames(engine, 1);
+  EXPECT_TRUE(HasRegistry());
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_THAT(turns, ElementsAre(5, INT_MAX));
+  support::StepFrames(engine, 1);
+  EXPECT_THAT(turns, ElementsAre(5, INT_MAX, 5, INT_MAX));
   EXPECT_THAT(Names(), ElementsAre("Late"));
 }
 
